The tests of the panel text limits use only ASCII texts at the limit, where a text has as many bytes as characters. The network family's limit of 40 bytes is therefore never told apart from one of 40 characters, in device descriptions or in zone names. Please cover texts of two-byte characters at and just past that limit for single entry, Increase runs and multi-cell writes. Also cover such text pasted as a description on the Lumo8 loop, and zone names containing it sent to the Lumo8 panel, which should ask first.

The network family's refusal says "Can not be longer than 40 bytes", while the serial families say "characters". The two words mean different rules, because PanelText documents the network limit as 40 bytes of the panels' character set and the serial limits as one panel code a character. A Chinese character takes two bytes in that character set. The tests should show which of the two rules each table applies.

At present they do not. The texts that reach the network family's limit come from repeated(), with at most a short ASCII ending added, so they are ASCII only. A text of 41 'D' is 41 bytes and also 41 characters, so both rules refuse it. The only network row with other characters pastes the short cjk text of two characters, which is far below either limit. An editor that counted characters would pass everything the file asks of the network family.

That mistake would matter to a user. A description of 30 Chinese characters would be accepted although it needs 60 bytes, so it would exceed what the family is meant to hold. The check for this belongs where the limits are already checked, not in a separate test of the counting function, because the file works through the tables as a user does.

I therefore want a way to build a text from its byte count. For ASCII it repeats a letter, as before. For two-byte text it repeats one Chinese character for half the count, and one letter makes up an odd byte. With a count of 40 this gives 20 characters, and with 41 it gives 21 characters. A character rule would accept both, while the byte rule accepts the first and refuses the second.

For single entry I add rows beside the existing network rows, using the same columns. One pair is the 40-byte and 41-byte text just described. Another pair puts a single two-byte character after 38 or 39 letters. With 38 letters the character ends exactly at byte 40, and with 39 letters it straddles the limit, so the text must be refused as a whole. A row with 40 ASCII letters fixes the accepted side of the existing row that pastes 41.

The device table gets one more row on the serial side. The existing rows paste the Chinese text into a panel of type 22 and expect "Can not contains " followed by the characters, but nothing asks the same of type 160. PanelText says both serial families carry texts through the code table, so I expect the same message there. I keep that text short, because I have not checked which reason comes first when a text is both too long and not carried.

The Increase runs and the multi-cell writes share textColumns(), so one more column there covers both. The rows that exist get false, and two rows get true: the network device description and the zone name. I prefer the column to a pair of extra tests, because the steps and the messages are identical and only the texts differ. The serial rows stay ASCII, since their code table does not carry Chinese characters at all.

The run needs some arithmetic. At one below the limit the first cell must hold 39 bytes, so the filling is 36 bytes, or 18 Chinese characters, followed by "B-" and "9". The second cell then becomes 40 bytes long and is written. At the limit the filling is 37 bytes, which adds one 'A', and the second text becomes 41 bytes but only 23 characters. The test expects the same message and the same unchanged table as for ASCII.

Entering these texts needs care, because the run currently uses typeAndEnter and keys type only ASCII. I choose by content: a text with a character above 127 goes through pasteAndEnter, and any other is still typed. The ASCII rows are entered exactly as they are now. Pasting everything would be simpler, but it would lose the typed path that the runs exercise today.

The multi-cell write already pastes, so there only the text changes. For the new rows, limit + 1 gives 20 Chinese characters and one 'P', which must be refused with one box and leave the stored rows as they were. The limit itself gives the 20 characters alone, and all three cells must show them. The box count stays at one after the second write, which shows that the accepted text raises no refusal of its own.

The zone name test becomes data-driven with a refused and an accepted text in each row. The first row keeps today's pair, 41 'Z' and "Stair B". The others use ASCII at the limit, two-byte text, and the character across the limit. I also compare the number of boxes after the accepted entry and the text that the table shows, so that an accepted name cannot pass with a second message or a stale cell.

Zone names have a second consequence that is worth a test. The network limit lets a project keep a Chinese name, but a serial panel cannot show it, so To Panel has to ask before sending. Today the question is checked for names that are too long, not for names whose characters the codes cannot carry. I enter two such names in the zone table and send to "10-Lumo8". The default names should pass there without a question, so the question should count exactly two texts. I use two names because the wording for a single text is not something I want to assume.

For what arrives, I take PanelText::received() as the expected value and require that it differs from the name. "Hall 火灾" probably arrives as "Hall", because characters without a code become zero bytes, zero bytes read as nothing and trailing blanks go. Taking the value from the function keeps the test on what the question promises rather than on the contents of the code table. Cancel must leave the list of sent zones empty. Send must pass every zone the panel holds, with that question as the only box, and both names must still be stored as entered.

No program code has to change for this. The byte rule and the question are described in PanelText, and the tests only make the two visible with texts that tell the rules apart. The point to verify is the Increase run on a text that begins with Chinese characters. The number at its end is still plain ASCII after "B-", so the run should handle it just as it handles the ASCII rows.

@@ -71,6 +71,15 @@
     return QString(n, QLatin1Char(c));
 }
 
+// A text of n bytes in the panels' character set: the letter n times, or
+// CJK characters of two bytes each, the letter making up an odd byte.
+QString textOfBytes(bool twoByte, char letter, int n)
+{
+    if (!twoByte)
+        return repeated(letter, n);
+    return QString::fromUtf8("火").repeated(n / 2) + repeated(letter, n % 2);
+}
+
 // Every row of a table as stored, in id order.
 QStringList tableRows(const QString& table)
 {
@@ -96,7 +105,8 @@
 }
 
 // The panel texts of the window by family: the node, the column, the
-// table that stores them, the family's limit and its refusal.
+// table that stores them, the family's limit and its refusal, and whether
+// the texts to enter are of two-byte characters.
 void textColumns()
 {
     QTest::addColumn<QStringList>("path");
@@ -105,18 +115,25 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("twoByte");
     const QString chars = "Can not be longer than %1 characters";
     QTest::newRow("VelaN device description") << QStringList{"2-Vela", "Loop", "Loop1"} << int(ColDesc)
-                                              << "DeviceInfo" << "Description" << 32 << chars.arg(32);
+                                              << "DeviceInfo" << "Description" << 32 << chars.arg(32) << false;
     QTest::newRow("Lumo8 device description") << QStringList{"10-Lumo8", "Loop", "Loop1"} << int(ColDesc)
-                                              << "DeviceInfo" << "Description" << 40 << chars.arg(40);
+                                              << "DeviceInfo" << "Description" << 40 << chars.arg(40) << false;
     QTest::newRow("network device description") << QStringList{"1-Main", "Loop", "Loop1"} << int(ColDesc)
                                                 << "DeviceInfo" << "Description" << 40
-                                                << "Can not be longer than 40 bytes";
+                                                << "Can not be longer than 40 bytes" << false;
     QTest::newRow("VelaN repeater description") << QStringList{"2-Vela", "Repeater"} << 5 << "DeviceInfo"
-                                                << "Description" << 8 << chars.arg(8);
+                                                << "Description" << 8 << chars.arg(8) << false;
     QTest::newRow("zone name") << QStringList{"Zone"} << 1 << "ZoneInfo" << "Zone Name" << 40
-                               << "Can not be longer than 40 bytes";
+                               << "Can not be longer than 40 bytes" << false;
+    // A limit in bytes is reached with about half as many characters.
+    QTest::newRow("network device description, two-byte") << QStringList{"1-Main", "Loop", "Loop1"}
+                                                          << int(ColDesc) << "DeviceInfo" << "Description" << 40
+                                                          << "Can not be longer than 40 bytes" << true;
+    QTest::newRow("zone name, two-byte") << QStringList{"Zone"} << 1 << "ZoneInfo" << "Zone Name" << 40
+                                         << "Can not be longer than 40 bytes" << true;
 }
 
 // Chooses the entry of a tree item's context menu.
@@ -142,6 +159,17 @@
     QTest::keyClick(line, Qt::Key_Return);
     settleEvents();
     return true;
+}
+
+// Enters the text the way its characters allow: keys type only ASCII, any
+// other text is pasted.
+bool enterText(QWidget* editor, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return pasteAndEnter(editor, text);
+    }
+    return typeAndEnter(editor, text);
 }
 
 // The main window on the fixture, its links scripted panels that keep the
@@ -206,7 +234,22 @@
         QTest::newRow("Lumo8 40 pasted") << lumo8 << 10 << 160 << true << repeated('C', 40) << QString();
         QTest::newRow("Lumo8 41 pasted") << lumo8 << 10 << 160 << true << repeated('C', 41)
                                          << "Can not be longer than 40 characters";
+        QTest::newRow("Lumo8 CJK pasted") << lumo8 << 10 << 160 << true << cjk << "Can not contains " + cjk;
         QTest::newRow("network CJK pasted") << main << 1 << 241 << true << cjk << QString();
+        // The network family counts bytes, two for a CJK character: at the
+        // limit and past it these texts have far fewer than 40 characters.
+        QTest::newRow("network 40 bytes of CJK pasted") << main << 1 << 241 << true
+                                                        << textOfBytes(true, 'D', 40) << QString();
+        QTest::newRow("network 41 bytes of CJK pasted") << main << 1 << 241 << true
+                                                        << textOfBytes(true, 'D', 41)
+                                                        << "Can not be longer than 40 bytes";
+        // One CJK character that ends at the limit, and one that straddles it.
+        QTest::newRow("network CJK up to the limit pasted") << main << 1 << 241 << true
+                                                            << repeated('D', 38) + cjk.left(1) << QString();
+        QTest::newRow("network CJK across the limit pasted") << main << 1 << 241 << true
+                                                             << repeated('D', 39) + cjk.left(1)
+                                                             << "Can not be longer than 40 bytes";
+        QTest::newRow("network 40 pasted") << main << 1 << 241 << true << repeated('D', 40) << QString();
         QTest::newRow("network 41 pasted") << main << 1 << 241 << true << repeated('D', 41)
                                            << "Can not be longer than 40 bytes";
     }
@@ -253,6 +296,7 @@
         QFETCH(int, column);
         QFETCH(QString, table);
         QFETCH(QString, caption);
+        QFETCH(bool, twoByte);
         QFETCH(int, limit);
         QFETCH(QString, refusal);
         Drive d;
@@ -261,8 +305,8 @@
         const QString increase = path.first() == "Zone" ? "Increase" : "&Increase";
         for (const bool past : {false, true}) {
             const int length = past ? limit : limit - 1;
-            const QString stem = repeated('A', length - 3) + "B-";
-            QVERIFY(typeAndEnter(doubleClickCell(d.view, 0, column), stem + "9"));
+            const QString stem = textOfBytes(twoByte, 'A', length - 3) + "B-";
+            QVERIFY(enterText(doubleClickCell(d.view, 0, column), stem + "9"));
             QCOMPARE(d.view->model()->index(0, column).data().toString(), stem + "9");
             const QStringList stored = tableRows(table);
             const QString second = d.view->model()->index(1, column).data().toString();
@@ -296,6 +340,7 @@
     }
     void multiCellWriteAtAndPastTheLimit()
     {
+        QFETCH(bool, twoByte);
         QFETCH(QStringList, path);
         QFETCH(int, column);
         QFETCH(QString, table);
@@ -306,16 +351,17 @@
         QVERIFY(clickItem(d.tree, path));
         const QStringList stored = tableRows(table);
         dragSelect(d.view, 0, column, 2, column);
-        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 1, column), repeated('P', limit + 1)));
+        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 1, column), textOfBytes(twoByte, 'P', limit + 1)));
         QCOMPARE(d.driver.boxes().size(), 1);
         QCOMPARE(d.driver.boxes().at(0).text, refusal);
         QCOMPARE(tableRows(table), stored);
 
         dragSelect(d.view, 0, column, 2, column);
-        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 1, column), repeated('P', limit)));
+        const QString whole = textOfBytes(twoByte, 'P', limit);
+        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 1, column), whole));
         QCOMPARE(d.driver.boxes().size(), 1);
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(d.view->model()->index(row, column).data().toString(), repeated('P', limit));
+            QCOMPARE(d.view->model()->index(row, column).data().toString(), whole);
     }
 
     // A typed text the family refuses comes back at the next double click,
@@ -406,18 +452,32 @@
 
     // A zone name is the project's: it is kept to what the widest family of
     // the project takes (here the network's 40 bytes).
+    void zoneNameEntry_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        const QString fire = QString::fromUtf8("火");
+        QTest::newRow("ASCII") << repeated('Z', 41) << "Stair B";
+        QTest::newRow("ASCII at the limit") << repeated('Z', 41) << repeated('Z', 40);
+        QTest::newRow("two-byte") << textOfBytes(true, 'Z', 41) << textOfBytes(true, 'Z', 40);
+        QTest::newRow("two-byte across the limit") << repeated('Z', 39) + fire << repeated('Z', 38) + fire;
+    }
     void zoneNameEntry()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
         Drive d;
         QVERIFY(d.fixture.isValid());
         QVERIFY(clickItem(d.tree, {"Zone"}));
         const QString before = storedZone(5)->strDescription;
-        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 4, 1), repeated('Z', 41)));
+        QVERIFY(pasteAndEnter(doubleClickCell(d.view, 4, 1), refused));
         QCOMPARE(d.driver.boxes().size(), 1);
         QCOMPARE(d.driver.boxes().at(0).text, QStringLiteral("Can not be longer than 40 bytes"));
         QCOMPARE(storedZone(5)->strDescription, before);
-        QVERIFY(typeAndEnter(doubleClickCell(d.view, 4, 1), "Stair B"));
-        QCOMPARE(storedZone(5)->strDescription, QStringLiteral("Stair B"));
+        QVERIFY(enterText(doubleClickCell(d.view, 4, 1), taken));
+        QCOMPARE(d.driver.boxes().size(), 1);
+        QCOMPARE(storedZone(5)->strDescription, taken);
+        QCOMPARE(d.view->model()->index(4, 1).data().toString(), taken);
     }
 
     // Stored zone names a VelaN panel cannot take whole: the question lists
@@ -494,6 +554,46 @@
             QCOMPARE(link->sentCount(), 0);
     }
 
+    // Short zone names with two-byte characters, which the project takes but
+    // a serial panel's codes do not carry: the question lists those names
+    // alone. Cancel sends nothing, Send sends, the names stay as stored.
+    void toPanelAsksBeforeTwoByteNamesChange()
+    {
+        Drive d;
+        QVERIFY(d.fixture.isValid());
+        QVERIFY(clickItem(d.tree, {"Zone"}));
+        const int firstId = 5;
+        const QStringList names{QString::fromUtf8("Hall 火灾"), QString::fromUtf8("Lobby 火灾")};
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(enterText(doubleClickCell(d.view, firstId - 1 + i, 1), names.at(i)));
+            QCOMPARE(storedZone(firstId + i)->strDescription, names.at(i));
+        }
+        QVERIFY(d.driver.boxes().isEmpty());
+
+        d.zonesToPanel("10-Lumo8", QMessageBox::Cancel);
+        QCOMPARE(d.driver.boxes().size(), 1);
+        const QString question = d.driver.boxes().at(0).text;
+        QCOMPARE(question.section('\n', 0, 0), QStringLiteral("2 texts will be cut or changed:"));
+        QovCodeTable table;
+        table.getQovCode();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString received =
+                PanelText::received(CONTROLLER_Lumo8, PanelText::ZoneName, names.at(i), table);
+            QVERIFY(received != names.at(i));
+            QVERIFY(question.contains(QStringLiteral("Zone %1: \"%2\" arrives as \"%3\"")
+                                          .arg(storedZone(firstId + i)->strZoneId, names.at(i), received)));
+        }
+        QVERIFY(d.zonesSent.isEmpty());
+
+        d.driver.clear();
+        d.zonesToPanel("10-Lumo8", QMessageBox::Ok);
+        QCOMPARE(d.driver.boxes().size(), 1);
+        QCOMPARE(d.driver.boxes().at(0).button, QStringLiteral("Send"));
+        QCOMPARE(d.zonesSent.size(), zonesHeldBy(CONTROLLER_Lumo8));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(storedZone(firstId + i)->strDescription, names.at(i));
+    }
+
     // Names every family takes whole go without a question.
     void noQuestionWhenTheFamilyTakesTheTexts()
     {
